Screenshots taken on a scaled display say nothing about that scaling. At a device pixel ratio of 2, a saved or copied picture has twice the pixels in each direction but no resolution to match, so a document it is pasted into can show it at double size. Saved and copied pictures should carry a resolution that fits the display's scale, so that programs which honour it show them as large as they looked on screen. The pixels must stay untouched.

Both ways out of this class hand over the picture exactly as `GrabAfterChange` returns it. `Save` passes it to `m_saver->Save`, and `CopyToClipboard` passes it to `setImage`. The grab is in device pixels, so its size depends on `ratio`, yet neither path records that ratio on the image. The image therefore keeps whatever resolution it came with, which is probably Qt's default for an unscaled screen. A program that lays pictures out by physical size then has no means of knowing that the pixels are denser than usual.

Take a clip region of 400 by 300 logical pixels at a ratio of 2. The grab has 800 by 600 pixels. If the image carries the usual 96 dots per inch, its width comes to about 8.3 inches, although the region looked like 400 logical pixels, or about 4.2 inches by the same measure. With the ratio taken into account the resolution is 192 dots per inch. `QImage` stores that as 7559 dots per metre, and the width comes to about 4.2 inches. At a ratio of 1 the value is 3780 dots per metre, which is 96 dots per inch rounded to a whole number per metre, so an ordinary display probably sees no difference.

I want to set `dotsPerMeterX` and `dotsPerMeterY`, because this is the image property that file formats and other programs can use. `setDevicePixelRatio` looks closer to the problem, but it mainly steers how Qt itself draws the image, and I would not expect it to survive in a file. Scaling the picture down to logical size would also give the right size, but it throws away the sharpness that a dense display offers. Starting from a fixed 96 rather than multiplying the image's existing resolution keeps the result independent of how the display server builds its image.

The resolution belongs in the two exits and not in `GrabAfterChange`. The overlay's zoom calls that function as well, and its picture stays inside the program, where a print resolution has no use. A small file-local function that takes the picture and the ratio serves both exits and needs no new member in the class.

The ratio has to be the one the grab used. In `CopyToClipboard` the clip region uses the `ratio` argument, but the branch without a clip region grabs the primary screen with that screen's own `devicePixelRatio()`. That branch must therefore use the primary screen's value for the resolution too, since the two can differ when several displays are connected. A failed grab gives a null image. Setting a resolution on a null `QImage` does nothing, so it stays null and the `isNull` check in `CopyToClipboard` still works, as does the reason that `Save` passes along from `GrabError()`.

A test should copy a clip region at ratio 2 through the scripted display server and expect 7559 in both directions on the clipboard image, with the same width, height and pixels as the grab. A second case at ratio 1 should expect 3780. For `Save`, it still has to be checked that the saver keeps the resolution up to the encoder. PNG can hold it, while a format without a field for it will simply drop it.

@@ -10,6 +10,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The resolution a screen without scaling is taken to have, as other programs assume it too.
+constexpr qreal kUnscaledDotsPerInch = 96.0;
+constexpr qreal kMetersPerInch = 0.0254;
+
+// The picture with the resolution that fits the screen it was taken from: a program that goes by
+// it shows the picture as large as it looked there, however many device pixels it has. The pixels
+// stay as they are, and a null picture stays null.
+QImage WithScreenResolution(QImage picture, qreal ratio) {
+    const int dotsPerMeter = qRound(kUnscaledDotsPerInch * ratio / kMetersPerInch);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    return picture;
+}
+
+} // namespace
 
 COverlayScreenGrabs::COverlayScreenGrabs(QWidget& overlay, IDisplayServer& displayServer,
                                          IDialogs& dialogs)
@@ -32,17 +50,23 @@
                                QWidget* dialogOwner) {
     // The picture is taken first, so the dialog is never in it, and only once whatever just
     // changed on the overlay (a committed text, a closed bubble) is on the screen.
-    const QImage picture = GrabAfterChange(CScreenshot::SourceRect(clipRegion, overlayRect), ratio);
+    const QRect source = CScreenshot::SourceRect(clipRegion, overlayRect);
+    const QImage picture = WithScreenResolution(GrabAfterChange(source, ratio), ratio);
     m_saver->Save(picture, dialogOwner, &m_overlay, m_displayServer.GrabError());
 }
 
 void COverlayScreenGrabs::CopyToClipboard(const QRect& clipRegion, const QRect& overlayRect,
                                           qreal ratio) {
     QImage picture;
-    if (clipRegion.width() > 0 && clipRegion.height() > 0)
-        picture = GrabAfterChange(clipRegion.translated(overlayRect.topLeft()), ratio);
-    else if (QScreen* primary = QGuiApplication::primaryScreen())
-        picture = GrabAfterChange(primary->geometry(), primary->devicePixelRatio());
+    if (clipRegion.width() > 0 && clipRegion.height() > 0) {
+        const QRect source = clipRegion.translated(overlayRect.topLeft());
+        picture = WithScreenResolution(GrabAfterChange(source, ratio), ratio);
+    } else if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        // The primary screen may be scaled differently from the overlay's.
+        const qreal primaryRatio = primary->devicePixelRatio();
+        picture = WithScreenResolution(GrabAfterChange(primary->geometry(), primaryRatio),
+                                       primaryRatio);
+    }
     if (!picture.isNull()) {
         QGuiApplication::clipboard()->setImage(picture);
         return;
